A translator who has changed a script cannot see what `tessel-cli dialogue` would put into an image before importing it. The subcommands export, import, wrap and check do not show how a script's texts differ from the image's. Please add `dialogue compare FILE IMAGE`. For each text in the script that differs from the image's, it should name the entry, page and script line, and show the differing pages from both sides. It should close with a count, exit 0 only when no text differs, and leave both files untouched. The usage line should mention it.

The usage string lists four forms: export IMAGE FILE, import FILE IMAGE, wrap FILE [IMAGE] and check FILE. None of them answers the question a translator has just before an import, namely which texts in the script differ from those in the image and in what way. The import form is documented as putting the script's texts back into the image and saving them. Learning the answer that way therefore means writing the image first.

Today `dialogue compare s.txt farm.smc` has three arguments, so it gets as far as the comparisons of `args[0]` with "export" and "import". It matches neither, which leaves only the usage line and `kExitUsage`, the value 2. No existing call depends on the word "compare" meaning anything, so giving it a meaning takes nothing from a valid command line.

One alternative is a dry-run switch on import. I decide against it, because the arguments here are purely positional and a switch would be the first of its kind in this command. It would also put a read-only path inside the one operation whose job is to save. A separate subcommand with the same argument order as import, FILE and then IMAGE, is easy to remember and cannot save by accident.

The next question is what to compare. `DialogueStore::SavedText` gives the text the image holds for an entry, and a script section carries its text in the same editable form. Comparing those two strings is direct and shows the user what they typed. The store's own count of changed entries works on stored bytes instead, and the codec has some writing-only forms that share a word with another character. A text can therefore be listed although saving it would leave the same bytes. I accept that and say so in the comment above the function, since the request concerns texts.

The unit of display matters as well. A line break in the game's text is an empty line, which is a page break, so the pages of a text are the parts between two consecutive CR LF pairs. Showing only the line where two texts first part would fail when a page is appended: for "Hi" against "Hi", an empty line and "Bob", both sides would show "Hi". Whole pages avoid this, and page numbers are also what `PageFaultLine` gives the translator in its messages.

Comparing page k with page k is not good enough either, because one inserted page would make every later page look different. Instead I drop the equal pages at the front with `std::mismatch`, then drop the equal pages at the back with a second `std::mismatch` over reverse iterators. The second call stops where the first one ended, so no page is matched twice. What remains is printed with "- " for the image's pages and "+ " for the script's. This is not a minimal diff when two distant pages change, since equal pages between them are printed too, but entries are probably short enough for that to read well.

Take an image whose entry 12 reads "Good~morning!", page break, "Nice~day.", and a script whose text for that entry starts on line 41 and has "Lovely~day." as its second page. One page matches at the front and none at the back. The new command prints "entry 12, page 2 (line 43):", then "- Nice~day.", then "+ Lovely~day.". If the script holds three texts and the other two agree, the last line is "Differences from farm.smc in 1 of the 3 texts in s.txt." and the exit status is 1. Under the present lines the same arguments give only the usage line and status 2.

As a second example, the image holds pages A and C while the script holds A, B and C. The front match takes A and the back match takes C, so only "+ B" is printed, under page 2. If the script drops the last page instead, the front match consumes all of the script's pages and only a "- " line remains. The script then has no line for the missing page, so I cap the page index used for the line number at the script's last page. Without that cap, the number would point past the end of the section.

The line number itself is simple arithmetic. A section's `firstLine` is the line of its first page, and each page break adds two lines: the end of the page's own line and the empty line. Page k, counted from 0, therefore stands at `firstLine` plus 2k. This relies on pages having no single line ends inside them, and `ReadScript` is documented to refuse a text with an odd number of line ends in a row.

For splitting, `textLines` already contains the loop I need, tied to one CR LF. I move that loop into `splitText`, which takes the separator, and let `textLines` and a new `textPages` each pass their own. `textLines` returns the same parts as before for any text, because the separator it passes is the same string and the step after each match is still its length, 2.

Reading the script can reuse `readAnyScript`, which tells every problem with its line and returns nothing when there is one. Its present form passes the largest `std::size_t` as the entry count, so a number naming no entry of the image would get through. I give it an `entryCount` parameter whose default is that same maximum, so calls without it behave as they do now. The comparison passes the number of entries in the image's table, so "[5000]" in a script for a smaller table is told as a problem with its line.

Two states of the image need a refusal. When the pointer table looks cut short, the entry list is incomplete, and the store's documentation says saving is refused as well. When the character table beside the image is refused, the image's texts show code text where the script may have characters, so many entries would be listed for no real change. A warning would leave the user with a misleading listing, so I fail in both cases with the store's own message followed by "Nothing was compared.". An import is documented to be refused over a bad character table too, which keeps the two commands in step.

The exit status follows the check form, which returns `kExitOk` for nothing found and `kExitFailure` otherwise. A build script can then use the comparison as a guard. Results go to `out` and refusals to `err`, as `RunCli` promises. The comparison opens the image, reads it and never calls a save or `ReplaceFile`, so neither file can change. Entries that the script leaves out are not mentioned, since the question is about the script's own texts.

A test should export an image, compare the untouched script and expect status 0 with no entry listed. It should then change one page and pin the entry, page, line and both page lines. Further cases worth pinning down are a page inserted in the middle, a last page removed, an entry number outside the table, and the bytes of the image and the script being identical before and after. `DialogueCommand` keeps its signature, so `RunCli` and the existing tests that call it directly need no change. The one text that changes for existing calls is the usage line, which keeps its opening words; a test that pins the whole line would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "dialogue takes export IMAGE FILE, import FILE IMAGE, wrap FILE [IMAGE] or check FILE";
+    "dialogue takes export IMAGE FILE, import FILE IMAGE, compare FILE IMAGE, "
+    "wrap FILE [IMAGE] or check FILE";
 
 // Opens the image and reads its dialogue as the editor does at start.
 std::optional<std::string> loadDialogue(dialogue::DialogueStore& store, const std::string& image) {
@@ -130,16 +132,26 @@
     return lines;
 }
 
+// The parts of `text` between the separators; without one, the whole text.
+std::vector<std::u16string> splitText(const std::u16string& text, std::u16string_view separator) {
+    std::vector<std::u16string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::u16string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::vector<std::u16string> textLines(const std::u16string& text) {
-    std::vector<std::u16string> lines;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
-         at = text.find(u"\r\n", from)) {
-        lines.push_back(text.substr(from, at - from));
-        from = at + 2;
-    }
-    lines.push_back(text.substr(from));
-    return lines;
+    return splitText(text, u"\r\n");
+}
+
+// An empty line is the game's page break.
+std::vector<std::u16string> textPages(const std::u16string& text) {
+    return splitText(text, u"\r\n\r\n");
 }
 
 struct ScriptRead {
@@ -147,15 +159,17 @@
     dialogue::ReadScriptResult script;
 };
 
-// The script FILE, whatever entries it names; nothing, each problem told,
-// when it cannot be used.
-std::optional<ScriptRead> readAnyScript(const std::string& file, std::ostream& err) {
+// The script FILE for a table of `entryCount` entries (by default, whatever
+// entries it names); nothing, each problem told, when it cannot be used.
+std::optional<ScriptRead> readAnyScript(
+    const std::string& file, std::ostream& err,
+    std::size_t entryCount = std::numeric_limits<std::size_t>::max()) {
     const auto bytes = dialogue::ReadScriptFile(file);
     if (!bytes) {
         fail(err, bytes.error());
         return std::nullopt;
     }
-    auto script = dialogue::ReadScript(bytes.value(), std::numeric_limits<std::size_t>::max());
+    auto script = dialogue::ReadScript(bytes.value(), entryCount);
     for (const auto& problem : script.problems) {
         err << "tessel-cli: " << file << ", line " << problem.line << ": " << problem.message
             << "\n";
@@ -185,6 +199,43 @@
     return out;
 }
 
+// Where the image's text of an entry and the script's part: the pages left
+// once those alike at the start and at the end are taken off.
+struct PagesApart {
+    std::size_t page = 0;  // the first of them, from 1
+    std::size_t line = 0;  // its line in the script (the last page's when the script ends before)
+    std::vector<std::u16string> image;
+    std::vector<std::u16string> script;
+};
+
+PagesApart pagesApart(const std::u16string& held, const dialogue::ScriptSection& section) {
+    const std::vector<std::u16string> image = textPages(held);
+    const std::vector<std::u16string> script = textPages(section.text);
+    const auto head = std::mismatch(image.begin(), image.end(), script.begin(), script.end());
+    // Only as far back as the head reaches, so that no page counts twice.
+    const auto tail =
+        std::mismatch(image.rbegin(), std::make_reverse_iterator(head.first), script.rbegin(),
+                      std::make_reverse_iterator(head.second));
+    const auto alike = static_cast<std::size_t>(head.first - image.begin());
+    PagesApart apart;
+    apart.page = alike + 1;
+    // A page is one line of the script, the break after it an empty one.
+    apart.line = section.firstLine + 2 * std::min(alike, script.size() - 1);
+    apart.image.assign(head.first, tail.first.base());
+    apart.script.assign(head.second, tail.second.base());
+    return apart;
+}
+
+void tellPagesApart(std::size_t entry, const PagesApart& apart, std::ostream& out) {
+    out << "entry " << entry << ", page " << apart.page << " (line " << apart.line << "):\n";
+    for (const std::u16string& page : apart.image) {
+        out << "- " << dialogue::ToUtf8(page) << "\n";
+    }
+    for (const std::u16string& page : apart.script) {
+        out << "+ " << dialogue::ToUtf8(page) << "\n";
+    }
+}
+
 // Wrap Text on every section of the script: each wrapped text takes the
 // place of its lines, and every other line of the file stays as it is.
 // With `image`, the texts it holds are the existing ones: an edge that parts
@@ -246,6 +297,43 @@
     return kExitOk;
 }
 
+// The script's texts that differ from those the image holds, with the pages
+// that do: "-" the image's, "+" the script's. Neither file is written. The
+// texts are compared, not their stored bytes: two ways to write one character
+// count as a difference here, though a save would store the same.
+int compareScript(const std::string& file, const std::string& image, std::ostream& out,
+                  std::ostream& err) {
+    dialogue::DialogueStore store;
+    if (const auto problem = loadDialogue(store, image)) {
+        return fail(err, *problem);
+    }
+    if (!store.TableDamage().empty()) {
+        return fail(err, store.TableDamage() + " Nothing was compared.");
+    }
+    // Without its table the image's texts show code text where the script
+    // has characters: differences that are none.
+    if (!store.CharacterTableProblem().empty()) {
+        return fail(err, store.CharacterTableProblem() + " Nothing was compared.");
+    }
+    const auto read = readAnyScript(file, err, store.EntryOffsets().size());
+    if (!read) {
+        return fail(err, "Nothing was compared.");
+    }
+    const auto& sections = read->script.sections;
+    std::size_t differing = 0;
+    for (const auto& section : sections) {
+        const std::u16string held = store.SavedText(section.entry).value_or(std::u16string());
+        if (section.text == held) {
+            continue;
+        }
+        ++differing;
+        tellPagesApart(section.entry, pagesApart(held, section), out);
+    }
+    out << "Differences from " << image << " in " << differing << " of the " << sections.size()
+        << " texts in " << file << ".\n";
+    return differing == 0 ? kExitOk : kExitFailure;
+}
+
 // The pages the game will not wholly show, a line each: of the image's
 // dialogue, or of a script.
 int checkPages(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -289,6 +377,9 @@
     if (args[0] == "export") {
         return exportScript(args[1], args[2], out, err);
     }
+    if (args[0] == "compare") {
+        return compareScript(args[1], args[2], out, err);
+    }
     if (args[0] == "import") {
         return importScript(args[1], args[2], out, err);
     }
